Annunciator words on the LCD are drawn at whatever width the font gives them. If a wider font stands in, a word can run into the next one's place or off the glass. Such words should be narrowed to fit; words that already fit must look the same.

The annunciator loop in paintLCD places each lit word at rect.left() + (a.left + kFirstCellX) * u on the baseline and calls drawText without measuring anything. The left positions are fixed in display units, but the width of a word depends on the font that platformFont resolves to. That function maps a PostScript name to an installed family, so on a desktop without that family Qt probably substitutes another one, which may be wider. Nothing then keeps a word out of its neighbour's place, or the last word inside the display.

The room for each word follows from the table itself: it ends at the left edge of the next entry, or at kDisplayWidth for the last entry. I measure to the next entry whether or not that entry is lit, because otherwise a word would change width when another annunciator comes on. For a word that is too wide, I scale x about the word's own left edge, so its start, its height and the baseline stay where they are. Shrinking the whole font would make one word shorter than the others, and QFont's stretch takes whole percentages and depends on how the family handles it, so a painter transform is more exact.

Take a rect 400 wide at x = 0, which makes u about 7.01. The last word, at left 46.2, starts near 350.6 and has about 49.4 of room. If its advance is 60, it now ends near 410.6, past the edge at 400; with a factor of about 0.82 it ends at 400. If its advance is 41, the factor is above 1, no transform is applied, and drawText gets the same point and string as today.

The measurement has to use painter.device(), since platformFont corrects the point size for that device's resolution. The transform must be combined with the painter's existing one, because a caller may already have scaled the painter, and it has to be undone after each word. A test should pin down that a font that fits gives an unchanged image, and that with an overly wide font no ink from a word lies beyond its room.

@@ -46,6 +46,14 @@
 // The glass runs from its top colour through the middle one to the bottom.
 QLinearGradient glassGradient(const QRectF& rect, Colour top, Colour middle, Colour bottom) {
     return linearGradient(rect.topLeft(), rect.bottomLeft(), {{0, top}, {0.5, middle}, {1, bottom}});
+}
+
+// The room of an annunciator word in display units: up to the left edge of
+// the next word in the table, lit or not, or to the display's right edge.
+double annunciatorRoom(std::size_t index) {
+    const auto& table = annunciators();
+    const double end = index + 1 < table.size() ? table[index + 1].left + kFirstCellX : kDisplayWidth;
+    return end - (table[index].left + kFirstCellX);
 }
 
 // What the translucent shadow colour gives over a glass colour.
@@ -110,10 +118,18 @@
     // Anchoring the top of the laid-out word at baseline − ascent puts its
     // baseline on the annunciator line.
     const double baseline = rect.top() + kAnnunciatorBaseline * u;
-    for (const Annunciator& a : annunciators()) {
+    const QFontMetricsF metrics(font, painter.device());
+    for (std::size_t i = 0; i < annunciators().size(); ++i) {
+        const Annunciator& a = annunciators()[i];
         if (!a.lit(lcd)) continue;
-        painter.drawText(QPointF(rect.left() + (a.left + kFirstCellX) * u, baseline),
-                         QString::fromLatin1(a.word.data(), static_cast<qsizetype>(a.word.size())));
+        const QString word = QString::fromLatin1(a.word.data(), static_cast<qsizetype>(a.word.size()));
+        const QPointF origin(rect.left() + (a.left + kFirstCellX) * u, baseline);
+        // A word too wide for its room is narrowed towards its left edge.
+        const double squeeze = annunciatorRoom(i) * u / metrics.horizontalAdvance(word);
+        painter.save();
+        if (squeeze < 1) painter.setTransform(QTransform(squeeze, 0, 0, 1, origin.x() * (1 - squeeze), 0), true);
+        painter.drawText(origin, word);
+        painter.restore();
     }
     painter.restore();
 }
